When `ScriptSameTrees` returns false, a failing test shows only that two script trees are not the same. It does not say whether the plain or the release images part, in which encoding, at which byte, or whether a tree is null or could not be saved at all. Finding that out means writing throwaway code around the comparison. On a mismatch the comparison should describe on stderr what differs, with a short excerpt of both images where there are two to compare. Its result must stay as it is for the same trees, and equal trees should print nothing.

`ScriptSameTrees` has two ways to answer false today, and both throw away what they know. The first is the `CompareNods` check, which leaves a bare `equal` of 0. The second is the loop over the two encodings, which holds both release images at the moment it finds them unequal and then just returns. Tests wrap the call in `EXPECT_TRUE`, so all that reaches the person reading a failure is the word false.

The information is cheap to recover at that point, because an image is a plain byte string. The first byte at which two images part usually says a lot: early in the file it probably points to the header, later on to a chunk of a statement or a variable declaration. The text encoding is the more readable of the two, so I want it covered as well as the binary one. The natural place for the report is the comparison itself, since it alone knows which of its checks failed.

I considered changing the return type to something that carries a message, or adding an out parameter. Either would touch the header and its callers for a purely diagnostic gain. Raising a test failure from inside the function is also wrong, because a caller may legitimately expect two trees to differ. Printing to stderr keeps the signature and the result, and it also works outside a test framework. The one visible cost is that a test expecting a mismatch now prints a few lines while it passes.

The loop body becomes a helper, `SameImages`, which saves both trees in one form, compares the bytes and prints when they do not match. It keeps the rule that an empty image counts as a mismatch, so two trees that both fail to save are still never reported as the same. There is one small difference in the work done: at present an empty first image short-circuits the condition and the second tree is never saved, whereas the helper saves both before judging. That lets the message give both sizes, and the answer is false either way.

An image that was not saved deserves more than an empty string. `CSystemArchive` has `GetSaveFailure`, which gives the code of the stream exception that stopped the last save, or -1 when none did. `ScriptSaveImage` drops the archive before anyone can ask, so I move its body into a local `SaveImage` that also hands that code out. `ScriptSaveImage` then just calls it and ignores the code, so its callers get the same bytes, or the same empty string, as before.

When `CompareNods` finds a difference there are no images at hand, because that comparison does not return any. `ReportPlainDifference` therefore saves both trees again without the release flag, once in binary and once in text, and lets `SameImages` describe each form that differs. This costs up to four extra saves, but only on the path that is already failing. Passing comparisons save exactly what they save now.

Null trees need care here. `ScriptLoadImage` returns an empty reference when an image does not load, and a test may well pass that reference's null pointer straight into the comparison. On the `CompareNods` path nothing is saved after the check at present, so I must not start handing null to `Save` just to build a message. The report tests both pointers first, names the missing tree and stops there. That is probably the most common mismatch in a load test, and its message is also the shortest one.

There is also the case where `CompareNods` says the trees differ while both plain images come out identical. I do not expect it often, but `CompareNods` may save in a slightly different way from `ScriptSaveImage`, and I have not checked that the two agree in every situation. Silence there would be confusing, so the report says outright that the plain images do not show the difference. The result stays false, since `CompareNods` remains the judge of that step.

For the offset I use `std::mismatch` with both end iterators, so images of different lengths are safe. The excerpt shows up to 16 bytes before the offset and up to 16 from it on, with a bar in front of the differing byte. Binary bytes print as hex pairs. Text images keep printable ASCII as it is and write any other byte as a backslash escape, which also means an embedded zero byte cannot cut the `%s` output short.

Take two text images whose bytes are `ABCDEF` and `ABXDEF`. With the present lines the strings compare unequal and the function returns false with no output. With the new ones it still returns false, but it prints sizes 6 and 6, byte 2, and the excerpts `AB|CDEF` and `AB|XDEF`. These are shorter than any real archive image, but the arithmetic is the same.

The prefix case is the one most easily got wrong. If the images are `ABCD` and `ABCDEF`, the mismatch is at offset 4, which is one past the last byte of the first image. The excerpt loop never reaches that offset in the shorter image, so its bar would be missing; the function appends `|end` instead. The output is `ABCD|end` against `ABCD|EF`. The two offsets cannot both lie past the end, because equal images return before any excerpt is built.

A test should pin down the results before the wording: equal trees give true with an empty stderr, and trees that differ in one statement's tag give false with a message. A null tree should give false and be named as missing, provided `CompareNods` accepts null, which still has to be checked. I would match only on the function name and the encoding in the captured output, so that the phrasing can change later without breaking tests. Existing checks on the returned bool need no change.

@@ -3,12 +3,16 @@
  * field from SScriptVariableSpec records into a block's persistent or frame table. NewBlock adds
  * its statements first and then its declarations. The image helpers save through a system archive
  * into a pooled buffer, load a nod back from such bytes, and compare two trees first with
- * CompareNods and then, if asked, by their release images.
+ * CompareNods and then, if asked, by their release images. A comparison that fails prints to stderr
+ * which images part and where.
  */
 #include "tests/script/support/ScriptBuilders.h"
 
 #include "core/base/ClassicBuffer.h"
 #include "system/archive/SystemArchive.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // The order of the list is the order of declaration, so "b" is index 0 and "u" is index 9. Only
 // the Class and Enum entries carry an id: the Class one gets the test object's class id.
@@ -72,18 +76,31 @@
     return TNodRef<CMwCmdBlock>(NewBlock(cmds, persistent, frame));
 }
 
-std::string ScriptSaveImage(CMwNod* nod, bool release, bool text) {
+namespace {
+
+// ScriptSaveImage's work. When the save fails, failure takes the code of the stream exception that
+// stopped it, or -1 when none did.
+std::string SaveImage(CMwNod* nod, bool release, bool text, i32* failure) {
     CClassicPooledBuffer buffer;
     CSystemArchive archive;
     // The two flags are independent bits: passing neither saves a plain binary image that is not a
     // release image.
     archive.SetSaveFlags((release ? kSystemArchiveSaveRelease : 0) |
                          (text ? kSystemArchiveSaveText : 0));
-    if (!archive.Save(nod, buffer.Get()))
+    if (!archive.Save(nod, buffer.Get())) {
+        *failure = archive.GetSaveFailure();
         return {};
+    }
     // The bytes are copied out of the buffer before it goes out of scope. A failed Save returns
     // the empty string, which callers read as "not saved".
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+}
+
+} // namespace
+
+std::string ScriptSaveImage(CMwNod* nod, bool release, bool text) {
+    i32 failure = -1;
+    return SaveImage(nod, release, text, &failure);
 }
 
 TNodRef<CMwNod> ScriptLoadImage(const std::string& image) {
@@ -97,18 +114,86 @@
     return TNodRef<CMwNod>(nod);
 }
 
+namespace {
+
+// The most bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kExcerptReach = 16;
+
+// The image's bytes around the offset, with '|' in front of the one at it: hex pairs for a binary
+// image, characters for a text one (escaped when not printable).
+std::string ImageExcerpt(const std::string& image, size_t offset, bool text) {
+    const size_t begin = offset - std::min(offset, kExcerptReach);
+    const size_t end = std::min(image.size(), offset + kExcerptReach);
+    std::string excerpt;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == offset)
+            excerpt += '|';
+        const u8 byte = u8(image[i]);
+        if (text && byte >= 0x20 && byte < 0x7F) {
+            excerpt += image[i];
+        } else {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), text ? "\\x%02X" : "%02X ", unsigned(byte));
+            excerpt += digits;
+        }
+    }
+    // An image that is a prefix of the other one ends at the offset.
+    return offset < image.size() ? excerpt : excerpt + "|end";
+}
+
+// Whether both trees save to the same bytes in the given form; prints the difference if not.
+bool SameImages(CMwNod* a, CMwNod* b, bool release, bool text) {
+    i32 failureA = -1, failureB = -1;
+    const std::string first = SaveImage(a, release, text, &failureA);
+    const std::string second = SaveImage(b, release, text, &failureB);
+    // An empty image counts as a mismatch, so two trees that both fail to save are never reported
+    // as the same.
+    if (!first.empty() && first == second)
+        return true;
+    std::fprintf(stderr, "ScriptSameTrees: %s %s images of %zu and %zu bytes",
+                 release ? "release" : "plain", text ? "text" : "binary", first.size(),
+                 second.size());
+    if (first.empty() || second.empty()) {
+        std::fprintf(stderr, ", not both saved (stream errors %d and %d)\n", int(failureA),
+                     int(failureB));
+        return false;
+    }
+    const size_t offset = size_t(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+    std::fprintf(stderr, " differ at byte %zu\n  first:  %s\n  second: %s\n", offset,
+                 ImageExcerpt(first, offset, text).c_str(),
+                 ImageExcerpt(second, offset, text).c_str());
+    return false;
+}
+
+// Prints how two trees that CompareNods tells apart differ, in both encodings.
+void ReportPlainDifference(CMwNod* a, CMwNod* b) {
+    // A tree that did not load arrives as null and cannot be saved.
+    if (!a || !b) {
+        std::fprintf(stderr, "ScriptSameTrees: null tree: %s\n",
+                     a ? "second" : (b ? "first" : "both"));
+        return;
+    }
+    const bool sameBinary = SameImages(a, b, false, false);
+    const bool sameText = SameImages(a, b, false, true);
+    if (sameBinary && sameText)
+        std::fprintf(stderr, "ScriptSameTrees: CompareNods differs, the plain images do not\n");
+}
+
+} // namespace
+
 bool ScriptSameTrees(CMwNod* a, CMwNod* b, bool release) {
     u32 equal = 0;
     CompareNods(a, b, &equal);
-    if (!equal)
+    if (!equal) {
+        ReportPlainDifference(a, b);
         return false;
+    }
     if (!release)
         return true;
     for (bool text : {false, true}) {
-        // An empty first image counts as a mismatch, so two trees that both fail to save are never
-        // reported as the same.
-        const std::string first = ScriptSaveImage(a, true, text);
-        if (first.empty() || first != ScriptSaveImage(b, true, text))
+        if (!SameImages(a, b, true, text))
             return false;
     }
     return true;
